The script tests barely check where a pattern stands in the file. The parser records a line and a column for what follows `--expect` and `--after`, and reports rely on both. The well-formed scripts check the line for only two patterns and the column for none, and no malformed script indents its directive. A parser that forgets the indentation would pass and send users to the wrong character. Please have the tests pin line and column for expectations and waits, indented or not, and the column of pattern and duration refusals behind an indented directive or an extra space.

The parser gives each `Expectation` and each `AwaitStep` a `line`, and the `MessagePattern` inside carries `text` and `column`. The header describes `column` as the place where the text starts on its line. A person who reads a failed expectation or a timed-out wait probably depends on that pair to find the directive in the script.

The present checks cover little of this. For the first message of the host script they compare the text and the line of `expectations[0]`, and they look at neither value for the second one. On the equipment side they check `first.line` and `second.pattern.text`, so one wait has its line checked and the other has its text checked. `column` is not compared in any of these places.

The cause is that each check is written by hand as a separate `EXPECT_EQ`, so it is easy to compare one field and leave out the others. `Expectation` and `AwaitStep` are different types, but both have `pattern` and `line`. A small function template, `expectPlaced`, can therefore take either one and compare text, line and column together. I prefer it to adding three more assertions at every place, because an omission would then be just as easy as it is now.

A common base or a shared accessor in the production types would also allow a single check, but that would change the program for the sake of a test. The template needs nothing beyond the members that both structs already have. It streams the expected text into the line and column checks, because a failure inside a helper is reported at the helper's own line, and the text tells which pattern was meant.

The host script can give more than it does now. Its first `--expect` is indented by two characters and its second is not, so the patterns start at columns 12 and 10. With a parser that measures from the directive instead of from the start of the line, the present assertions still pass, because they compare only the text and line 3. With the new check the first pattern would come out as 10 instead of 12, and the test would fail.

The last expectation of that script, `S2F42`, is on line 11, after a message that spans several lines. Checking its line shows that line breaks inside a message are counted, which line 3 near the top cannot show. The existing checks of its header and its missing item stay as they are, since they concern the content of the pattern and not its place.

On the equipment side both waits start at column 9, on lines 1 and 2, and the expectation of the `S6F11` message is on line 5 at column 10. I turn the size check in front of that expectation into an `ASSERT_EQ`, because the next statement now indexes the vector and must not run when it is empty. `awaitedPrimaries()` returns the patterns separately from their steps, so I also compare the columns of both entries with those of the steps. Otherwise a loss of the position on that path would go unnoticed.

These two scripts are written to show order and ownership of steps, so I do not want to bend their layout further. A third test with its own script suits this better. It indents directives by four, one, six and two characters, and it puts a blank line before them and a remark between them. The four patterns must then be at columns 14, 11, 15 and 12, on lines 4, 5, 6 and 9. Since the depths differ, a constant offset in the parser cannot satisfy all of them.

Refusals need the same care, because there the position is most of what the user gets. In the present table, `--after S1F14` without indentation is refused at column 9. With two spaces in front, the same text must be refused at column 11. A parser that drops the indentation would still report 9, and the existing row cannot reveal that. The new row `IndentedAfterAReply` expects 11 and would fail.

I add five rows with an indented directive: a bad header, a malformed item, a wait without a header, a wait for a reply, and a negative pause. A sixth row puts two spaces between `--expect` and `S1X2`, so the `X` is at column 13. The existing `PauseNegative` row already does this for a duration, and the pattern side should have the same check.

One case I leave out on purpose is the column of an error that concerns the directive itself, such as an unknown name with spaces in front. The declared contract says that the error names line and column, but it does not say whether an indented directive is reported at its first dash or at the start of the line. Fixing one answer in a test would turn a guess into a requirement. The positions I do check are those of the pattern text, which the header defines, and of the duration, whose place `PauseNegative` already sets at the first character after the spaces.

No existing check is lost. The text and line comparisons that I replace are made inside `expectPlaced` with the same values, and the present rows stay untouched. The opening comment counts the tests and says what they are for, so it has to mention the third one. Nothing outside the tests changes, and the new expectations follow from the documented meaning of `line` and `column`, so the parser should meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the parser that turns a script into an ordered list of steps: messages to send, waits for
  * a primary and pauses. An expectation makes no step of its own; it is attached to the message
  * before it. The first two tests read well-formed scripts from the host's and the equipment's
- * side, and the last group checks the place and wording of refusals.
+ * side, the third checks the recorded place of patterns behind indented directives, and the last
+ * group checks the place and wording of refusals.
  */
 #include "tools/secs-console/script.h"
 
@@ -18,6 +19,16 @@
 // the test. The reference points into the script, which must outlive it.
 const SendStep& sendStep(const Script& script, std::size_t index) {
   return std::get<SendStep>(script.steps.at(index));
+}
+
+// Checks the text of a pattern and the place a report would name for it. Takes an Expectation or
+// an AwaitStep. The column is that of the pattern, not of the directive in front of it, and both
+// line and column count from 1.
+template <typename Placed>
+void expectPlaced(const Placed& placed, const std::string& text, std::size_t line, std::size_t column) {
+  EXPECT_EQ(placed.pattern.text, text);
+  EXPECT_EQ(placed.line, line) << text;
+  EXPECT_EQ(placed.pattern.column, column) << text;
 }
 
 TEST(Script, MessagesInOrderWithTheirExpectations) {
@@ -39,14 +50,17 @@
   ASSERT_EQ(script.steps.size(), 4u);
   EXPECT_EQ(sendStep(script, 0).message.function, 13);
   ASSERT_EQ(sendStep(script, 0).expectations.size(), 2u);
-  EXPECT_EQ(sendStep(script, 0).expectations[0].pattern.text, "S1F14 <B 0x00>");
-  EXPECT_EQ(sendStep(script, 0).expectations[0].line, 3u);
+  // The first directive is indented by two characters, the second is not.
+  expectPlaced(sendStep(script, 0).expectations[0], "S1F14 <B 0x00>", 3, 12);
+  expectPlaced(sendStep(script, 0).expectations[1], "<L [0]>", 4, 10);
   // An expectation may give only an item, which leaves the header unset; the last one below is the
   // reverse, a header without an item.
   EXPECT_FALSE(sendStep(script, 0).expectations[1].pattern.header);
   EXPECT_TRUE(sendStep(script, 1).expectations.empty());
   EXPECT_FALSE(sendStep(script, 2).message.replyBit);
   ASSERT_EQ(sendStep(script, 3).expectations.size(), 1u);
+  // The line breaks inside S1F3 count as well.
+  expectPlaced(sendStep(script, 3).expectations[0], "S2F42", 11, 10);
   EXPECT_EQ(sendStep(script, 3).expectations[0].pattern.header, (StreamFunction{2, 42}));
   EXPECT_FALSE(sendStep(script, 3).expectations[0].pattern.item);
 }
@@ -64,12 +78,13 @@
   ASSERT_EQ(script.steps.size(), 6u);
   const auto& first = std::get<AwaitStep>(script.steps[0]);
   EXPECT_EQ(first.pattern.header, (StreamFunction{1, 13}));
-  EXPECT_EQ(first.line, 1u);
+  expectPlaced(first, "S1F13", 1, 9);
   const auto& second = std::get<AwaitStep>(script.steps[1]);
-  EXPECT_EQ(second.pattern.text, "S2F37 W <BOOLEAN TRUE>");
+  expectPlaced(second, "S2F37 W <BOOLEAN TRUE>", 2, 9);
   EXPECT_TRUE(second.pattern.item);
   EXPECT_EQ(std::get<PauseStep>(script.steps[2]).duration, std::chrono::milliseconds(250));
-  EXPECT_EQ(sendStep(script, 3).expectations.size(), 1u);
+  ASSERT_EQ(sendStep(script, 3).expectations.size(), 1u);
+  expectPlaced(sendStep(script, 3).expectations[0], "S6F12 <B 0x00>", 5, 10);
   // A duration without a unit is in seconds and may have a fraction, so 1.5 becomes 1500 ms.
   EXPECT_EQ(std::get<PauseStep>(script.steps[4]).duration, std::chrono::milliseconds(1500));
   EXPECT_EQ(sendStep(script, 5).message.stream, 5);
@@ -77,6 +92,30 @@
   const auto awaited = script.awaitedPrimaries();
   ASSERT_EQ(awaited.size(), 2u);
   EXPECT_EQ(awaited[1].text, second.pattern.text);
+  EXPECT_EQ(awaited[0].column, first.pattern.column);
+  EXPECT_EQ(awaited[1].column, second.pattern.column);
+}
+
+TEST(Script, PatternsKeepTheirPlaceBehindIndentedDirectives) {
+  // Every directive has another indentation, so no constant offset gives the right columns. The
+  // blank line and the remarks count as lines.
+  const auto script = parseScript(R"(// ask who is there
+S1F1 W .
+
+    --expect S1F2
+ --expect <L [2] <A "M"> <A "1">>
+      --after S2F31
+// report once the clock is set
+S6F11 W <L [0]> .
+  --expect S6F12 <B 0x00>
+)");
+  ASSERT_EQ(script.steps.size(), 3u);
+  ASSERT_EQ(sendStep(script, 0).expectations.size(), 2u);
+  expectPlaced(sendStep(script, 0).expectations[0], "S1F2", 4, 14);
+  expectPlaced(sendStep(script, 0).expectations[1], "<L [2] <A \"M\"> <A \"1\">>", 5, 11);
+  expectPlaced(std::get<AwaitStep>(script.steps[1]), "S2F31", 6, 15);
+  ASSERT_EQ(sendStep(script, 2).expectations.size(), 1u);
+  expectPlaced(sendStep(script, 2).expectations[0], "S6F12 <B 0x00>", 9, 12);
 }
 
 class MalformedScript : public ::testing::TestWithParam<MalformedRow> {};
@@ -106,6 +145,15 @@
         MalformedRow{"AfterWithMalformedItem", "--after S2F37 <BOOLEAN maybe>\nS1F1 W .\n", 1, 24, ""},
         MalformedRow{"PauseWithoutDuration", "S1F1 W .\n--pause\n", 2, 8, "expected a duration"},
         MalformedRow{"PauseNegative", "S1F1 W .\n--pause  -1\n", 2, 10, "expected a duration"},
+        // The spaces before a directive and after its name count towards the column.
+        MalformedRow{"IndentedBadHeader", "S1F1 W .\n  --expect S1X2\n", 2, 14, "expected 'F'"},
+        MalformedRow{"BadHeaderAfterTwoSpaces", "S1F1 W .\n--expect  S1X2\n", 2, 13, "expected 'F'"},
+        MalformedRow{"IndentedMalformedExpectation", "S1F1 W .\n  --expect S1F2 <B 0x100>\n", 2, 20, "B"},
+        MalformedRow{"IndentedAfterWithoutHeader", "    --after <U4 1>\nS1F1 W .\n", 1, 13,
+                     "expected a message header"},
+        MalformedRow{"IndentedAfterAReply", "  --after S1F14\nS1F1 W .\n", 1, 11,
+                     "expected a primary (odd function)"},
+        MalformedRow{"IndentedPauseNegative", "S1F1 W .\n  --pause -1\n", 2, 11, "expected a duration"},
         MalformedRow{"MissingFullStop", "S1F1 W .\nS1F3 W <L>\n--expect S1F4\n", 3, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
